A salt given as a str subclass with its own repr, such as a string Enum member, yields a different fingerprint than the plain string with the same characters. Both should give the same identifier for the same inventory, with the salt recorded in inputs as plain str and the docstring saying so. Identifiers already computed with such subclass salts will change.

A truthy salt goes into the inventory dict exactly as the caller passed it, and the digest covers the printed form of that dict. A dict prints its values with repr(), so the type of the salt leaks into the hash. A plain str prints as its quoted characters, but a str subclass may override __repr__, and string Enum members do. The signature asks for a str, and such a member is a str that compares equal to its plain value, so callers can reasonably expect both to identify the host alike.

Take an Enum class App that mixes in str and has a member WEB with the value "my-app". Today the salt entry prints as 'salt': <App.WEB: 'my-app'>, while the literal "my-app" prints as 'salt': 'my-app', so the two digests differ for the same inventory. With the new branch, both print as 'salt': 'my-app' and both digests agree. The recorded entry also becomes a plain str, so renaming App or WEB no longer changes the identifier.

I convert with PyUnicode_FromObject because it copies the characters of a subclass into a true str and returns an exact str as it is. Calling str() on the salt would not do, because an Enum member can answer with its name there, and a subclass may override __str__ as well. Converting every salt would also alter the text of salts that are not strings, so those are still stored as given. Falsy salts still become the empty string, and that test still comes first.

Plain str salts keep their identifiers, and so do those of subclasses that inherit the repr of str. Only subclasses that print differently get a new identifier, which is the intended effect, and the docstring should state the rule. A test should hold the inventory fixed, compare the id for App.WEB with the id for "my-app", and check that the type of inputs["salt"] is exactly str. It should also confirm that a non-string salt such as 5 is still recorded as 5.

@@ -37,7 +37,18 @@
     }
     // None and an empty string are recorded alike, so both lead to the same digest for the same
     // inventory.
-    py::object salt_value = truth(salt) ? py::reinterpret_borrow<py::object>(salt) : py::reinterpret_borrow<py::object>(c.name(""));
+    py::object salt_value;
+    if (!truth(salt)) {
+        salt_value = py::reinterpret_borrow<py::object>(c.name(""));
+    } else if (PyUnicode_Check(salt.ptr())) {
+        // A dict prints its values with repr(), which a str subclass may override: a string Enum
+        // member prints its class and member name too. Only the characters should count, so a
+        // subclass instance is copied to a plain str. An exact str is returned as it is.
+        salt_value = steal(PyUnicode_FromObject(salt.ptr()));
+    } else {
+        // Any other object is recorded as given.
+        salt_value = py::reinterpret_borrow<py::object>(salt);
+    }
     if (PyObject_SetItem(inputs.ptr(), c.name("salt"), salt_value.ptr()) < 0)
         throw py::error_already_set();
     // The digest covers the printed form, not the values alone: 1 and 1.0 are equal in Python but
@@ -88,7 +99,9 @@
               "计算 SHA-256。\n\n"
               "Args:\n"
               "    isGPU: 为真时加入 GPUInfo().get_data() 的结果（键 \"gpu\"）。\n"
-              "    salt: 调用方的盐值；为假值时记为空字符串。\n\n"
+              "    salt: 调用方的盐值；为假值时记为空字符串。\n"
+              "        str 子类（如字符串枚举成员）按其字符内容记为普通 str，\n"
+              "        因此清单相同时与内容相同的普通 str 得到同一标识。\n\n"
               "Returns:\n"
               "    Dict[str, Any]: {\"id\": 64 位小写十六进制摘要, \"hash\": \"sha256\",\n"
               "    \"inputs\": 参与计算的字典}。");
